A print job that names no printer goes to the default printer. When the window gives up on such a job and the spooler still takes the document, the withdrawal looks up the default printer again. If the default has changed in the meantime, the withdrawal goes to the wrong queue: the receipt prints although the program reported failure, and an unrelated document with the same job number may be deleted. A job should stay with the printer it was prepared on, through to its withdrawal. Jobs that name their printer should behave as they do today.

The withdrawal in `delete_handed_document` starts from `job.name`. When that optional is empty, it calls `spooler_default` and opens whatever printer the spooler names at that moment. `make_device` does the same with the same expression, but much earlier in the job. The two lookups are independent, and nothing in `SpoolerJob` records what the first one returned.

That gap matters because the withdrawal only happens after things have gone slowly. The window has stopped waiting, and the spooler has taken the document after all. By then a user who sees no printout may well have picked another default printer. The second lookup then returns a different name from the one the device was made with.

Take a job without a name while the default printer is "Counter A", and let the spooler number the document 17. The user then switches the default to "Office B", and the call finishes late. Under the present lines the withdrawal opens "Office B" and sends `JOB_CONTROL_DELETE` for job 17 there. Document 17 on "Counter A" stays queued and prints. If "Office B" happens to have a job 17 that this user may delete, that one is lost instead.

With the job remembering its printer, the same sequence opens "Counter A" and asks for job 17 there, whatever the default has become. For a job that names "Counter A" explicitly, both versions open "Counter A", because `job.name` is set and no default lookup takes place. So the difference is confined to jobs without a name whose default changes on the way.

The remedy is to settle the name once. `make_device` is the right place, since it already runs on a spooler thread, where asking for the default printer is allowed to wait. It writes the result to a new field, `printer_name`, and both the device and the withdrawal read that field. Looking the name up on the window's thread before the job starts would bring back exactly the kind of wait that the spooler threads exist to prevent.

I could store the resolved default back into `name` and need no second field. I prefer to keep them apart: `name` says what the caller asked for, including "no name given", while `printer_name` says where the job went. Overwriting the optional would make its comment about an absent name true only until the device is made, which is a trap for the next reader.

Another option is to keep the printer handle from `make_device` open in the job and withdraw through it. That would avoid the second open as well. But every job would then hold an open handle until its very end, and someone would have to guarantee that closing it always happens on a spooler thread, even where the job object is simply dropped. A remembered name costs nothing to hold and has no such obligation, so I choose the name.

Two functions open a printer by name, and `make_device` passes the spooler, the name and the handle separately to its helpers. That is how a name and a handle can drift apart, so I rewrite this part around one small class, `OpenedPrinter`, which holds the name with the handle and closes the handle in its destructor. `printer_port`, `named_paper`, the settings calls and `SetJobW` all go through it, so every question in one scope reaches the same printer.

The class also removes the hand-written `close_printer` calls. Today `make_device` closes the printer in the branch for a size of 0 or less, in the branch for a failed `DM_OUT_BUFFER`, and again after the merging. With scoped ownership an early return is enough, and a step added later cannot forget the close. Copying is deleted, because two owners would close one handle twice.

One ordering detail needs care. Today the printer is closed before `CreateDCW` runs, and a driver may care about that. If `OpenedPrinter` simply lived in `make_device`, it would still be open while the device is made. So the opening and merging move into `merged_settings`, which returns the storage of the merged record, and the handle is closed when that function returns. `make_device` is left with settling the name, copying the settings and creating the device.

The failure rules carry over unchanged. A printer that cannot be opened, a record size of 0 or less, a failed read of the current settings and a failed merge of either kind all produce an empty vector, and `make_device` then leaves `job.dc` null. A successful result is never empty, because the size has been checked to be positive before the storage is allocated. That makes emptiness a safe signal, and no separate flag is needed.

The paper choice also keeps its meaning. A request with both a width and a length is merged as a custom size first. Only when the driver's list has a match within the tolerance of 10, that is 1 mm, is it merged again with the paper's code. Width 800 and length 1500 against a listed paper of 805 by 1495 selects that paper before and after, since both differences are 5. An empty port still goes to the driver as a null pointer.

An empty name needs no special treatment either. When there is no default printer, `spooler_default` returns an empty string, which is passed to `OpenPrinterW` as it is now. The withdrawal cannot meet an unset `printer_name`, because a document can only have been handed over on a device that `make_device` created, and the field is written before that. The field stays on the spooler side, so callers such as the receipt printing, which prepares, starts, ends and closes, see the same interface and results.

A test should pin the withdrawal down with two queues: make the first one the default, prepare a job without a name, switch the default while the ending of the document is held past the time limit, and check that the document disappears from the first queue and that the second is untouched. That needs a spooler that can be slowed on demand, so whether the existing printer tests can host it still has to be checked. A second case should prepare with an explicit name and confirm that the reported settings match today's.

@@ -98,6 +98,48 @@
     }
     return buffer.c_str();
 }
+
+// A printer opened on the spooler by its name and closed at the end of the scope. Name and handle stay
+// together, so that every question goes to the one printer. For spooler threads only: each call may wait.
+class OpenedPrinter
+{
+public:
+    OpenedPrinter(const Winspool& spooler, std::wstring name) : m_spooler(spooler), m_name(std::move(name))
+    {
+        if (!m_spooler.open_printer(m_name.data(), &m_handle, nullptr)) m_handle = nullptr;
+    }
+    ~OpenedPrinter()
+    {
+        if (m_handle) m_spooler.close_printer(m_handle);
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+
+    bool get_info(DWORD level, BYTE* buffer, DWORD size, DWORD& needed) const
+    {
+        return m_spooler.get_printer(m_handle, level, buffer, size, &needed) != FALSE;
+    }
+    LONG document_properties(DEVMODEW* output, DEVMODEW* input, DWORD mode)
+    {
+        return m_spooler.document_properties(nullptr, m_handle, m_name.data(), output, input, mode);
+    }
+    int capabilities(const wchar_t* port, WORD which, void* output) const
+    {
+        return m_spooler.device_capabilities(m_name.c_str(), port, which, static_cast<LPWSTR>(output),
+                                             nullptr);
+    }
+    void delete_document(DWORD job_id) const
+    {
+        m_spooler.set_job(m_handle, job_id, 0, nullptr, JOB_CONTROL_DELETE);
+    }
+
+private:
+    const Winspool& m_spooler;
+    std::wstring m_name;
+    HANDLE m_handle = nullptr;
+};
 
 // ---------------------------------------------------------------------------------------------------
 // Printer names in the program's text.
@@ -277,7 +319,10 @@
 
 struct SpoolerJob
 {
-    std::optional<std::wstring> name; // none: the default printer
+    std::optional<std::wstring> name; // as asked for; none: the default printer
+    // The printer the job goes to, settled once when its device is made: the default printer may change
+    // while the job runs.
+    std::wstring printer_name;
     Clock::time_point deadline;
     HDC dc = nullptr;
     PrinterSettings settings;
@@ -325,31 +370,28 @@
 }
 
 // The port the printer is connected to, as DeviceCapabilitiesW wants it; empty when it cannot be had.
-std::wstring printer_port(const Winspool& spooler, HANDLE printer)
+std::wstring printer_port(const OpenedPrinter& printer)
 {
     DWORD needed = 0;
-    spooler.get_printer(printer, 5, nullptr, 0, &needed);
+    printer.get_info(5, nullptr, 0, needed);
     if (needed == 0) return {};
     std::vector<std::uint64_t> buffer((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
     auto* bytes = reinterpret_cast<BYTE*>(buffer.data());
-    if (!spooler.get_printer(printer, 5, bytes, needed, &needed)) return {};
+    if (!printer.get_info(5, bytes, needed, needed)) return {};
     const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(bytes);
     return info->pPortName ? info->pPortName : L"";
 }
 
 // The code of a paper in the driver's own list that is width x length (0.1 mm) within 1 mm.
-std::optional<short> named_paper(const Winspool& spooler, const wchar_t* name, const wchar_t* port, int width,
-                                 int length)
+std::optional<short> named_paper(const OpenedPrinter& printer, const wchar_t* port, int width, int length)
 {
     constexpr int tolerance = 10;
-    const int count = spooler.device_capabilities(name, port, DC_PAPERS, nullptr, nullptr);
+    const int count = printer.capabilities(port, DC_PAPERS, nullptr);
     if (count <= 0 || count > 4096) return std::nullopt;
     std::vector<WORD> papers(static_cast<std::size_t>(count));
     std::vector<POINT> sizes(static_cast<std::size_t>(count));
-    if (spooler.device_capabilities(name, port, DC_PAPERS, reinterpret_cast<LPWSTR>(papers.data()),
-                                    nullptr) != count ||
-        spooler.device_capabilities(name, port, DC_PAPERSIZE, reinterpret_cast<LPWSTR>(sizes.data()),
-                                    nullptr) != count)
+    if (printer.capabilities(port, DC_PAPERS, papers.data()) != count ||
+        printer.capabilities(port, DC_PAPERSIZE, sizes.data()) != count)
         return std::nullopt;
     for (int i = 0; i < count; ++i) {
         const POINT size = sizes[static_cast<std::size_t>(i)];
@@ -361,69 +403,67 @@
     return std::nullopt;
 }
 
-// Opens the printer, merges the request into its settings and makes the device; runs on a spooler
-// thread. The device is left in job.dc, nothing when a step fails.
-void make_device(SpoolerJob& job, const SettingsRequest& request)
-{
-    const Winspool* spooler = winspool();
-    if (!spooler) return;
-    std::wstring name = job.name ? *job.name : spooler_default(*spooler);
-    HANDLE printer = nullptr;
-    if (!spooler->open_printer(name.data(), &printer, nullptr)) return;
-    const LONG size = spooler->document_properties(nullptr, printer, name.data(), nullptr, nullptr, 0);
-    if (size <= 0) {
-        spooler->close_printer(printer);
-        return;
-    }
+// Opens the printer and merges the request into its settings; the storage of the merged record
+// (DEVMODEW), empty when a step fails. The printer is closed again on return.
+std::vector<std::uint64_t> merged_settings(const Winspool& spooler, const std::wstring& name,
+                                           const SettingsRequest& request)
+{
+    OpenedPrinter printer(spooler, name);
+    if (!printer) return {};
+    const LONG size = printer.document_properties(nullptr, nullptr, 0);
+    if (size <= 0) return {};
     std::vector<std::uint64_t> storage((static_cast<std::size_t>(size) + sizeof(std::uint64_t) - 1) /
                                        sizeof(std::uint64_t));
     auto* record = reinterpret_cast<DEVMODEW*>(storage.data());
     const auto merge = [&](DWORD mode) {
-        return spooler->document_properties(nullptr, printer, name.data(), record,
-                                            mode & DM_IN_BUFFER ? record : nullptr, mode) >= 0;
+        return printer.document_properties(record, mode & DM_IN_BUFFER ? record : nullptr, mode) >= 0;
     };
-    if (!merge(DM_OUT_BUFFER)) {
-        spooler->close_printer(printer);
-        return;
-    }
+    if (!merge(DM_OUT_BUFFER)) return {};
     // The mask names exactly the requested fields, nothing the driver had set.
     record->dmFields = request.fields;
     record->dmOrientation = request.orientation;
     record->dmPaperSize = request.paper_size;
     record->dmPaperLength = request.paper_length;
     record->dmPaperWidth = request.paper_width;
-    bool merged = merge(DM_IN_BUFFER | DM_OUT_BUFFER);
+    if (!merge(DM_IN_BUFFER | DM_OUT_BUFFER)) return {};
     constexpr DWORD custom_size = DM_PAPERWIDTH | DM_PAPERLENGTH;
-    if (merged && (request.fields & custom_size) == custom_size) {
-        const std::wstring port = printer_port(*spooler, printer);
-        if (const auto paper = named_paper(*spooler, name.c_str(), port.empty() ? nullptr : port.c_str(),
-                                           request.paper_width, request.paper_length)) {
-            record->dmFields = (request.fields & ~custom_size) | DM_PAPERSIZE;
-            record->dmOrientation = request.orientation;
-            record->dmPaperSize = *paper;
-            record->dmPaperLength = request.paper_length;
-            record->dmPaperWidth = request.paper_width;
-            merged = merge(DM_IN_BUFFER | DM_OUT_BUFFER);
-        }
-    }
-    spooler->close_printer(printer);
-    if (!merged) return;
+    if ((request.fields & custom_size) != custom_size) return storage;
+    const std::wstring port = printer_port(printer);
+    const auto paper = named_paper(printer, port.empty() ? nullptr : port.c_str(), request.paper_width,
+                                   request.paper_length);
+    if (!paper) return storage;
+    record->dmFields = (request.fields & ~custom_size) | DM_PAPERSIZE;
+    record->dmOrientation = request.orientation;
+    record->dmPaperSize = *paper;
+    record->dmPaperLength = request.paper_length;
+    record->dmPaperWidth = request.paper_width;
+    if (!merge(DM_IN_BUFFER | DM_OUT_BUFFER)) return {};
+    return storage;
+}
+
+// Settles the job's printer and makes the device with the merged settings; runs on a spooler thread.
+// The device is left in job.dc, nothing when a step fails.
+void make_device(SpoolerJob& job, const SettingsRequest& request)
+{
+    const Winspool* spooler = winspool();
+    if (!spooler) return;
+    job.printer_name = job.name ? *job.name : spooler_default(*spooler);
+    const std::vector<std::uint64_t> storage = merged_settings(*spooler, job.printer_name, request);
+    if (storage.empty()) return;
+    const auto* record = reinterpret_cast<const DEVMODEW*>(storage.data());
     job.settings = {request.fields,      record->dmFields,     record->dmOrientation,
                     record->dmPaperSize, record->dmPaperWidth, record->dmPaperLength};
-    job.dc = CreateDCW(L"WINSPOOL", name.c_str(), nullptr, record);
+    job.dc = CreateDCW(L"WINSPOOL", job.printer_name.c_str(), nullptr, record);
 }
 
 // Withdraws a document the spooler took after the window gave up on it, where the spooler still lets
-// it; runs on a spooler thread.
+// it, from the printer its device was made for; runs on a spooler thread.
 void delete_handed_document(const SpoolerJob& job)
 {
     const Winspool* spooler = winspool();
     if (!spooler || job.job_id <= 0) return;
-    std::wstring name = job.name ? *job.name : spooler_default(*spooler);
-    HANDLE printer = nullptr;
-    if (!spooler->open_printer(name.data(), &printer, nullptr)) return;
-    spooler->set_job(printer, static_cast<DWORD>(job.job_id), 0, nullptr, JOB_CONTROL_DELETE);
-    spooler->close_printer(printer);
+    const OpenedPrinter printer(*spooler, job.printer_name);
+    if (printer) printer.delete_document(static_cast<DWORD>(job.job_id));
 }
 
 // What a job given up on still holds, released on its spooler thread.
